The phone destination tests check the rules for a file's kind, its received name and its album mainly through whole destination paths. A failure there does not say which rule broke, and some mistakes can hide because two kinds share a folder. Please check these three rules on their own as well. Also cover an album whose segments each end in dots or spaces, an empty year around New Year's Eve in the local zone, and numbered names with a two-digit number or no extension at the length limit. Existing checks stay as they are.

The opening comment of this test says what it covers: where phone files land, and how phone paths, album names and numbered file names are worked out. Most of that goes through `phoneFileDestination`, which takes a JSON description and gives back one complete path. That is a good end-to-end check, but a complete path is the product of several small rules, and a wrong path does not say which of them went wrong.

The header declares those small rules as functions of their own. `phoneKindName` turns `mediaType` into a kind, `isUsableReceivedName` decides whether a name may be used, and `sanitizeAlbumPath` trims album segments. Each has a short documented contract, so each can be pinned without guessing at how the destination code combines them.

The kind is where a whole path hides the most. An unknown code and a document both end in Documents, so a path cannot tell "other" from "document". If code 9 started to come back as "document", the destination would not change, yet anything else that reads the kind would see a different word. A table over `phoneKindName` shows the difference directly: code 3 gives "document" and code 9 gives "other".

Text kinds deserve the same treatment. The header says a text is kept as it is, so "image" must come back as "image" and "Photo" as "Photo". I include both, because a well-meant conversion to lower case would turn "Photo" into "photo" and move files from Documents to Pictures. I leave code 0 out of the table. It probably means a photo, but the documented contract only spells out the absent case, and I prefer to expect what is written down.

For albums, the present row with "Trip. ." proves that a mixture of trailing dots and spaces goes, and the row with "Trips/Rome" proves that nesting works. Neither proves that trimming happens in each segment. Code that trimmed only the end of the whole string would pass both rows, since "Trip. ." has one segment and "Trips/Rome" has nothing to trim.

The input "Trips. /Rome ." separates the two behaviours. Trimming only the end of the string gives "Trips. /Rome", while trimming each segment gives "Trips/Rome". I add it to the destination table, where it must give `Pictures/Trips/Rome/a.jpg`, and to a direct table for `sanitizeAlbumPath`. The direct table also keeps "Vol. 2" and ".hidden" intact, so that trimming cannot spread to the middle or the front of a segment. It also records that ".." trims down to nothing.

The name rule has an accepting side and a refusing side, and a direct table can hold both next to each other. A plain name, a name with a leading dot and a name such as "..a" are all usable, while ".", "..", an empty name, a slash, a NUL and our own temporary name are not. The case "..a" matters because a check for names that start with two dots, instead of names equal to "..", would refuse a perfectly ordinary file.

The length limit is worth stating from both sides. With `kMaxNameBytes` at 255, a name of 255 one-byte letters is accepted and one of 256 is refused. A name of 128 two-byte letters is only 128 UTF-16 units long but takes 256 bytes in UTF-8, so it must be refused as well. That last row fails at once if somebody counts `QString` length instead of bytes.

The year is the other rule with a gap. An empty year means the current local year, and the fixture sets its clock to midday on 1 June 2023 exactly so that the zone cannot matter. That makes the result stable, but it also means that a current year read in UTC gives the same 2023. At that instant the test cannot tell local time from UTC.

`ManualClock` already offers `setEpochMs`, so one test can move the wall clock to the boundary. At 22:30 UTC on 31 December 2023 it is 23:30 in Rome, and the camera folder must still end in 2023. At 23:30 UTC it is 00:30 on 1 January 2024 in Rome, so the folder must end in 2024, where a UTC reading would still give 2023. I check the same instant with a base folder passed as `root` and through `phoneFileDestination` with `created_at` set to 0, because both should follow the same current year.

I considered changing the fixture's start time to New Year's Eve instead. That would make every check without a date depend on the zone, and its present comment explains why midday in June was chosen. Moving the clock inside a single test keeps that stable default. The comment does need to change, however, because the row without a date is no longer the only check that expects 2023, and one test now leaves that year.

For numbered names, the present long case uses the number 2, so the suffix is always four bytes. The name of 251 letters plus ".jpg" fills 255 bytes, and number 2 leaves 247 letters. With number 10 the suffix " (10)" takes five bytes, so 246 letters must remain, and 246 + 5 + 4 is again 255. A fixed allowance of four bytes would pass today's check and produce 256 bytes with number 10.

A long name without an extension takes another route, since there is no dot to split at. 255 letters with number 2 must become 251 letters followed by " (2)". I compare these two results in full instead of only their size and ending, because the expected text follows completely from the limit. I also ask `isUsableReceivedName` about the shortened name, since a numbered name that the name rule refuses would be of no use as a file name.

The new tests use the same fixture, and those built on tables use the same table layout and the same `SCOPED_TRACE` per row, so a failure there names its row and the remaining rows still run. I keep the existing destination rows, because the direct checks complement them: one side pins the rules, and the other pins how they are combined. The opening comment should mention both, including the one test that moves the clock.

@@ -1,7 +1,9 @@
 /*
  * Checks where files from a phone land under the user's folders, and how phone paths, album names
- * and numbered file names are worked out. The fixture supplies the surroundings the results depend
- * on: a temporary home, a pinned time zone and a clock set to the middle of 2023. Tables of inputs
+ * and numbered file names are worked out. The rules for kinds, received names, album segments and
+ * the current year are also checked on their own, apart from whole destinations. The fixture
+ * supplies the surroundings the results depend on: a temporary home, a pinned time zone and a clock
+ * set to the middle of 2023, which one test moves to New Year's Eve. Tables of inputs
  * and expected results drive loops that call the functions under test, with expected home paths
  * built from the temporary home. The XDG test writes its configuration before it asks for the
  * folders, since the answers depend on that file.
@@ -70,8 +72,9 @@
     void writeUserDirs(const QByteArray &lines) { home.writeFile(QStringLiteral(".config/user-dirs.dirs"), lines); }
 
     PinnedZone zone;
-    // Midday on 1 June keeps the year at 2023 in any time zone, and the row without a date expects
-    // that year.
+    // Midday on 1 June keeps the year at 2023 in any time zone. The row without a date and the
+    // checks with an empty year expect that year, until a test moves the clock to the turn of the
+    // year itself.
     ManualClock clock{QDateTime(QDate(2023, 6, 1), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch()};
 };
 
@@ -105,6 +108,8 @@
             h("Pictures/DCIM/Camera/2022/a.jpg")},
         {"photo album", {{"name", "a.jpg"}, {"folder", "Holidays"}}, h("Pictures/Holidays/a.jpg")},
         {"nested album", {{"name", "a.jpg"}, {"folder", "Trips/Rome"}}, h("Pictures/Trips/Rome/a.jpg")},
+        {"nested album, each segment trimmed", {{"name", "a.jpg"}, {"folder", "Trips. /Rome ."}},
+            h("Pictures/Trips/Rome/a.jpg")},
         {"album loses trailing dots and spaces", {{"name", "a.jpg"}, {"folder", "Trip. ."}}, h("Pictures/Trip/a.jpg")},
         {"album with leading dots kept", {{"name", "a.jpg"}, {"folder", ".hidden"}}, h("Pictures/.hidden/a.jpg")},
         {"camera video", {{"name", "v.mp4"}, {"mediaType", 1}, {"created_at", in2021}},
@@ -124,6 +129,53 @@
         // Comparing optionals makes a missing destination an ordinary mismatch, so the remaining
         // rows still run.
         EXPECT_EQ(phoneFileDestination(row.file), std::optional<QString>(row.expected));
+    }
+}
+
+// The kind comes from the code or the text in mediaType.
+TEST_F(PhoneDestinationsTest, KindNames)
+{
+    // Documents and unknown codes share a folder, so only the kind itself tells them apart. A text
+    // is kept as it is: neither its case nor an unknown word is changed.
+    const struct {
+        const char *name;
+        Json file;
+        const char *expected;
+    } rows[] = {
+        {"absent", {{"name", "a.jpg"}, {"folder", "Trip"}}, "photo"},
+        {"code 1", {{"name", "v.mp4"}, {"mediaType", 1}}, "video"},
+        {"code 2", {{"name", "s.m4a"}, {"mediaType", 2}}, "audio"},
+        {"code 3", {{"name", "d.pdf"}, {"mediaType", 3}}, "document"},
+        {"unknown code", {{"name", "x.bin"}, {"mediaType", 9}}, "other"},
+        {"known text", {{"name", "v.mp4"}, {"mediaType", "video"}}, "video"},
+        {"unknown text", {{"name", "x.jpg"}, {"mediaType", "image"}}, "image"},
+        {"text in another case", {{"name", "x.jpg"}, {"mediaType", "Photo"}}, "Photo"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(phoneKindName(row.file), QString::fromUtf8(row.expected));
+    }
+}
+
+// Dots and spaces go from the end of each album segment and from nowhere else.
+TEST_F(PhoneDestinationsTest, AlbumSegmentsAreTrimmed)
+{
+    const struct {
+        const char *name;
+        const char *album;
+        const char *expected;
+    } rows[] = {
+        {"nothing to trim", "Trips/Rome", "Trips/Rome"},
+        {"dots and spaces mixed", "Trip. .", "Trip"},
+        {"each segment", "Trips. /Rome .", "Trips/Rome"},
+        {"inside a segment", "Vol. 2", "Vol. 2"},
+        {"leading dot", ".hidden", ".hidden"},
+        {"dots alone", "..", ""},
+        {"empty", "", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sanitizeAlbumPath(QString::fromUtf8(row.album)), QString::fromUtf8(row.expected));
     }
 }
 
@@ -166,6 +218,35 @@
     EXPECT_EQ(phoneFileDestination(Json{{"folder", "a.jpg"}}), std::nullopt); // no name at all
 }
 
+// A received name is a single path segment within the length limit, and not one of our own.
+TEST_F(PhoneDestinationsTest, ReceivedNames)
+{
+    // The limit counts UTF-8 bytes, so 128 two-byte letters are too long although the QString
+    // holds only 128 units.
+    const struct {
+        const char *name;
+        QString input;
+        bool expected;
+    } rows[] = {
+        {"ordinary", QStringLiteral("a.jpg"), true},
+        {"leading dot", QStringLiteral(".profile"), true},
+        {"two dots before text", QStringLiteral("..a"), true},
+        {"255 bytes", QString(kMaxNameBytes, QLatin1Char('x')), true},
+        {"256 bytes", QString(kMaxNameBytes + 1, QLatin1Char('x')), false},
+        {"128 two-byte letters", QString(128, QChar(0xe8)), false},
+        {"empty", QString(), false},
+        {"one dot", QStringLiteral("."), false},
+        {"two dots", QStringLiteral(".."), false},
+        {"slash inside", QStringLiteral("a/b.jpg"), false},
+        {"NUL inside", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
+        {"our temporary name", QStringLiteral(".a.corvanta-part"), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isUsableReceivedName(row.input), row.expected);
+    }
+}
+
 // The XDG user folders take the place of the fixed names when they lie below HOME.
 TEST_F(PhoneDestinationsTest, XdgUserFoldersBelowHome)
 {
@@ -184,6 +265,26 @@
         h("Immagini/DCIM/Camera/2020"));
 }
 
+// An empty year stands for the clock's current year, read in the local zone.
+TEST_F(PhoneDestinationsTest, EmptyYearIsTheCurrentLocalYear)
+{
+    const QString photo = QStringLiteral("photo");
+    const QString camera = QStringLiteral("Camera");
+    const QString root = QStringLiteral("/media/u/Disk");
+    EXPECT_EQ(phoneAlbumFolder(photo, camera, QString()), h("Pictures/DCIM/Camera/2023"));
+
+    // 23:30 in Rome: the old year still holds.
+    clock.setEpochMs(utcMs(2023, 12, 31, 22, 30));
+    EXPECT_EQ(phoneAlbumFolder(photo, camera, QString()), h("Pictures/DCIM/Camera/2023"));
+
+    // 00:30 in Rome: the new year has begun there, while UTC is still in the old one.
+    clock.setEpochMs(utcMs(2023, 12, 31, 23, 30));
+    EXPECT_EQ(phoneAlbumFolder(photo, camera, QString()), h("Pictures/DCIM/Camera/2024"));
+    EXPECT_EQ(phoneAlbumFolder(photo, camera, QString(), false, root), root + QStringLiteral("/DCIM/Camera/2024"));
+    EXPECT_EQ(phoneFileDestination(Json{{"name", "a.jpg"}, {"created_at", 0}}),
+        h("Pictures/DCIM/Camera/2024/a.jpg"));
+}
+
 // With a root (a volume's album folder), the root table applies.
 TEST_F(PhoneDestinationsTest, AlbumFolderBelowARoot)
 {
@@ -293,6 +394,13 @@
     const QString numbered = numberedName(ascii, 2);
     EXPECT_EQ(numbered.toUtf8().size(), 255);
     EXPECT_TRUE(numbered.endsWith(QStringLiteral("a (2).jpg")));
+    // A shortened name must still pass the rule for received names.
+    EXPECT_TRUE(isUsableReceivedName(numbered));
+    // A second digit costs the stem one more letter: 246 + 5 + 4 bytes.
+    EXPECT_EQ(numberedName(ascii, 10), QString(246, QLatin1Char('a')) + QStringLiteral(" (10).jpg"));
+    // Without an extension, the stem makes room for the number alone.
+    const QString bare(kMaxNameBytes, QLatin1Char('x'));
+    EXPECT_EQ(numberedName(bare, 2), QString(251, QLatin1Char('x')) + QStringLiteral(" (2)"));
 
     // Two-byte letters: the cut never splits one, so the name stays valid UTF-8.
     const QString wide = QString(125, QChar(0xe8)) + QStringLiteral(".jpg");
